The dialog for picking one of a few options labels its buttons in whatever language the toolkit's installed translations supply, so a Portuguese user can meet "Cancel". Its buttons should carry the program's own words, "OK" and "Cancelar", because the program speaks Portuguese regardless of those translations.

RealDialogs::choose hands everything to the static QInputDialog::getItem. That function takes a title, a label and the options, but it has no parameter for the button words, so the two buttons keep Qt's standard texts. Without a Portuguese Qt translation loaded, the second button reads "Cancel". This contradicts the comment above buttonText, which says that the program speaks Portuguese whatever translations are installed. The sheet-file code in the application calls choose through the provider, so users do meet this dialog.

I build the QInputDialog in choose and take both labels from buttonText through setOkButtonText and setCancelButtonText. Installing a Qt translator would be the other route, but it would make the wording depend on a translation file being present, which is exactly what that comment rules out. Reusing buttonText also keeps a single source for these words, and its comment should now mention the choice dialog as well.

The rest of the dialog has to match what the getItem call asks for: the same parent, title, label and options, the first option selected, and a list that is not editable. I keep the names ok and picked, so the return expression and its comment about duplicate texts still hold. With options "Plan1" and "Plan2", accepting "Plan2" gives 1 under both the present and the new code, and cancelling gives -1 under both. What differs is the label: without a translation, the cancel button reads "Cancel" today and will read "Cancelar". An empty option list still gives -1, because value(0) is then an empty string and indexOf finds nothing.

A scripted provider replaces RealDialogs, so it cannot check this wording. A test should call choose with the real provider and use a timer to reach the active QInputDialog. It should check okButtonText and cancelButtonText, then accept the second option and expect 1, and in another run reject the dialog and expect -1.

@@ -38,8 +38,9 @@
     return QMessageBox::Ok;
 }
 
-// The words on the buttons: the program speaks Portuguese whatever
-// translations of the toolkit are installed.
+// The words on the buttons of the message boxes and of the choice dialog:
+// the program speaks Portuguese whatever translations of the toolkit are
+// installed.
 QString buttonText(Button b)
 {
     switch (b) {
@@ -111,9 +112,18 @@
 
     int choose(QWidget *parent, const Choice &c) override
     {
-        bool ok = false;
-        const QString picked =
-            QInputDialog::getItem(parent, c.title, c.label, c.options, 0, false, &ok);
+        // Built here rather than with QInputDialog::getItem(), whose buttons follow the toolkit's
+        // translations: these two always read "OK" and "Cancelar".
+        QInputDialog dialog(parent);
+        dialog.setWindowTitle(c.title);
+        dialog.setLabelText(c.label);
+        dialog.setComboBoxItems(c.options);
+        dialog.setTextValue(c.options.value(0));
+        dialog.setComboBoxEditable(false);
+        dialog.setOkButtonText(buttonText(Button::Ok));
+        dialog.setCancelButtonText(buttonText(Button::Cancel));
+        const bool ok = dialog.exec() == QDialog::Accepted;
+        const QString picked = dialog.textValue();
         // The picked text's position in the options. The list is not editable, so the text is one
         // of them. With duplicate texts, the first match's position is returned.
         return ok ? static_cast<int>(c.options.indexOf(picked)) : -1;
